The painted patch on the splash pictures looks like a ribbon rather than a brush stroke. The brush has its full width from the first touch to the last. Its middle never runs out of paint, and the gaps at its edges fall at the same parts of the way in every picture. The stroke should start narrow, spread to its full width and narrow again where the brush is lifted. Its bristles should run dry towards the end, each in its own place, and each of the eight pictures should have its own pattern. The same picture number must still give the same stroke.

The splash pictures are meant to look as if somebody had painted an effect onto a photograph with the program's brush. BrushedMask decides how convincing that is, because its result is drawn with CompositionMode_DestinationIn and so determines which pixels of the effect survive. At present the mask has three properties that no real stroke has, and all three follow directly from how the bristle loop is written.

The first is the width. Each bristle is placed at the middle line plus the normal times across * scribble.width / 2, and nothing in that product depends on t. The outermost bristle of a brush 170 pixels wide therefore runs 85 pixels from the middle line at the first sample, halfway along and at the last sample. The small random begin and end make the two ends ragged, but the brush is still as wide there as anywhere else.

The second is the paint. The value dry is the cube of the absolute value of across, computed once for each bristle before the samples are walked. A bristle touches while its sine is greater than -1.4 + 1.6 * dry, and since a sine never falls below -1, gaps are only possible once dry exceeds 0.25. That means an across beyond about 0.63 to either side. The bristles nearer the middle cover everything between their begin and end, however long the path is.

The third is the seed. The generator is constructed as random(11) on each call, so every picture gets the same begin, end, phase and pitch for the same bristle. The scribbles differ in area, angle and width, but the gaps sit at the same fractions of the way in all of them. The pictures are made as a set, so it is worth giving each its own pattern.

I want to model the two things a hand does, pressing and using up paint, and keep the rest of the geometry as it is. Pressure belongs to the place on the path and is the same for all bristles, while the supply of paint belongs to the single bristle. That suggests splitting the loop along this line: a Station holds the part of the way, the point, the normal and the pressure, and a Bristle holds its position across the brush, its ends, its gap pattern and its load. BrushedMask then only combines the two.

For pressure I use the distance in pixels to the nearer end of the path, divided by the brush width, and ease it from kLightestPressure, 0.45, up to 1. I considered a fixed fraction of the path, as begin and end use, but then a long scribble would taper over a longer distance than a short one with the same brush. Tying the taper to the brush width makes it as long as the brush is wide. QPainterPath::length gives the total, and pointAtPercent goes by length from one curve to the next but by the curve's own parameter within each, so t times the length comes close to the distance travelled, and I take it as the measure.

With a width of 170, the outermost bristle now starts at 0.45 * 85, which is 38.25 pixels from the middle line. After 85 pixels of travel the eased value is 0.5, so the pressure is 0.725 and the offset about 61.6 pixels. From 170 pixels onwards it is 85, the same as today, until the last 170 pixels mirror the start. A path shorter than twice the brush width would never reach full pressure, which is reasonable for a dab, and it needs no special case.

For the paint, each bristle draws a load between 0.45 and 0.85, the part of the way after which it begins to wear. From there to the end an eased amount of up to kWear, 0.6, is added to the dryness it has from its position. The largest load leaves 0.15 of the way, so the division by 1 - load is always safe. The sum is capped at 1, so the edge bristles, which already have a dryness of 1, keep their present threshold of 0.2 instead of disappearing altogether.

Take bristle 22 of 46, with an across of about -0.022. Today its threshold is practically -1.4 for the entire path, so it never lifts between begin and end. With a load of 0.6, its threshold stays there up to t = 0.6, and the first gaps become possible at about t = 0.78, when the wear passes 0.25. At t = 0.98 the wear is about 0.596 and the threshold about -0.45, so the bristle is off the paper for roughly a third of each cycle. Because loads differ, neighbouring bristles start to break up at different places instead of along one line across the brush.

An alternative would be to lower the opacity of the pen as the paint runs out. I decide against it because a translucent mask blends the effect with the photograph, which would show a weakened version of the effect that the program never renders. Gaps keep every fully covered pixel an honest sample of the effect. They also reuse the test that already governs the outer bristles. During the final lift the bristles bunch together and may close some of the gaps again, but this concerns only one brush width at the end of the path.

For the seed I pass the picture number to BrushedMask. Hashing the recipe's values would also separate the pictures, but then a small adjustment of an area would reshuffle all the bristles, which makes tuning a scribble unpleasant. The number is stable and already at hand in MakeSplashPicture. A given number therefore still produces the same sequence on each run. A seed from the clock or from std::random_device is out of the question for the same reason, since the pictures have to be reproducible.

The eased curve is the cubic that DrawFooter already writes out for the darkening of the photograph, so I give it one home in Eased and let the footer use it too. The five values in the footer's loop lie between 0 and 1, where the clamp changes nothing: 0.25 still gives 0.15625 and 1.0 still gives 1. The clamp matters only for the brush, where the distance divided by the width goes far beyond 1 and the wear argument is negative before the load is used up.

Walking the stations once per scribble also means that the points and normals are no longer computed again for each of the 46 bristles, although they are identical for all of them. That is a by-product of the split and not its purpose. The sampling itself stays at 900 steps, and the tangent is still taken from 0.001 of the way on either side with the same clamping at the ends. The comment on Scribble::width has to say that this is now the width at full pressure, since the ends are narrower.

Callers keep the same signature: the tool that makes the pictures passes the number and the gallery and encodes what comes back. What it will notice is that all eight pictures have different pixels in the painted patch, so picture files made earlier have to be made again to show the new stroke. A test should pin down that the same number gives an identical picture twice. If the mask were ever testable on its own, I would also check that two seeds give different masks for one scribble, and that the covered width at the start is smaller than halfway along.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "controls/theme/theme.h"
 #include "data/make/look.h"
@@ -31,7 +32,7 @@
     QRectF area;   // parts of the picture's width and height
     double angle;  // of the single passes, degrees clockwise from level
     int passes;
-    double width;  // of the brush, in pixels of the splash picture
+    double width;  // of the brush at full pressure, in pixels of the splash picture
 };
 
 struct Recipe {
@@ -114,31 +115,88 @@
     return turn.map(path);
 }
 
-// Where the effect was brushed: bristles side by side that begin and end where they like, the outer ones with gaps.
-QImage BrushedMask(const Scribble& scribble) {
-    constexpr int kBristles = 46, kSamples = 900;
+constexpr int kBristles = 46;
+constexpr int kSamples = 900;               // steps along the middle line
+constexpr double kLightestPressure = 0.45;  // where the brush is set down and lifted
+constexpr double kWear = 0.6;               // how much drier a bristle is at the end of the way
+
+// From 0 to 1 without a kink at either end; what lies outside is held there.
+double Eased(double part) {
+    part = std::clamp(part, 0.0, 1.0);
+    return part * part * (3 - 2 * part);
+}
+
+// A place on the middle line, and how the brush is held there.
+struct Station {
+    double part;  // of the way, 0 to 1
+    QPointF at;
+    QPointF normal;   // of length 1
+    double pressure;  // 1 spreads the brush to its full width
+};
+
+// The brush is set down lightly, spreads within its own width, and is lifted in the same way.
+std::vector<Station> Stations(const Scribble& scribble) {
+    const QPainterPath middle = MiddleLine(scribble);
+    const double way = middle.length();
+    std::vector<Station> stations;
+    stations.reserve(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = static_cast<double>(i) / kSamples;
+        const QPointF along =
+            middle.pointAtPercent(std::min(1.0, t + 0.001)) - middle.pointAtPercent(std::max(0.0, t - 0.001));
+        const double length = std::max(1e-6, std::hypot(along.x(), along.y()));
+        const QPointF normal(-along.y() / length, along.x() / length);
+        const double toEnd = std::min(t, 1 - t) * way;
+        const double pressure = kLightestPressure + (1 - kLightestPressure) * Eased(toEnd / scribble.width);
+        stations.push_back({t, middle.pointAtPercent(t), normal, pressure});
+    }
+    return stations;
+}
+
+struct Bristle {
+    double across;        // its place in the brush, -1 to 1
+    double begin, end;    // parts of the way
+    double phase, pitch;  // of its gaps
+    double load;          // the part of the way after which its paint runs out
+};
+
+Bristle LoadedBristle(int index, std::mt19937& random) {
+    std::uniform_real_distribution<double> part(0, 1);
+    Bristle bristle{};
+    bristle.across = 2.0 * index / (kBristles - 1) - 1;
+    bristle.begin = 0.012 * part(random);
+    bristle.end = 1 - 0.02 * part(random);
+    bristle.phase = 6.28 * part(random);
+    bristle.pitch = 25 + 30 * part(random);
+    bristle.load = 0.45 + 0.4 * part(random);
+    return bristle;
+}
+
+// Whether the bristle is on the paper at this part of the way.
+bool Touches(const Bristle& bristle, double t) {
+    if (t < bristle.begin || t > bristle.end) return false;
+    const double worn = kWear * Eased((t - bristle.load) / (1 - bristle.load));
+    const double dry = std::min(1.0, std::pow(std::abs(bristle.across), 3) + worn);  // how often it leaves the paper
+    return std::sin(bristle.pitch * t * 6.28 + bristle.phase) > -1.4 + 1.6 * dry;
+}
+
+// Where the effect was brushed: bristles side by side that begin and end where they like, the outer ones with gaps,
+// the others too once their paint runs out. Each seed gives a stroke of its own, and always the same one.
+QImage BrushedMask(const Scribble& scribble, unsigned seed) {
     QImage mask(kSize, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath middle = MiddleLine(scribble);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> part(0, 1);
-    for (int bristle = 0; bristle < kBristles; ++bristle) {
-        const double across = 2.0 * bristle / (kBristles - 1) - 1;  // -1 to 1
-        const double dry = std::pow(std::abs(across), 3);           // how often the bristle leaves the paper
-        const double begin = 0.012 * part(random), end = 1 - 0.02 * part(random);
-        const double phase = 6.28 * part(random), pitch = 25 + 30 * part(random);
+    const std::vector<Station> stations = Stations(scribble);
+    std::mt19937 random(seed);
+    for (int index = 0; index < kBristles; ++index) {
+        const Bristle bristle = LoadedBristle(index, random);
         QPainterPath path;
         bool down = false;
-        for (int i = 0; i <= kSamples; ++i) {
-            const double t = static_cast<double>(i) / kSamples;
-            const bool touches = t >= begin && t <= end && std::sin(pitch * t * 6.28 + phase) > -1.4 + 1.6 * dry;
-            const QPointF along =
-                middle.pointAtPercent(std::min(1.0, t + 0.001)) - middle.pointAtPercent(std::max(0.0, t - 0.001));
-            const double length = std::max(1e-6, std::hypot(along.x(), along.y()));
-            const QPointF normal(-along.y() / length, along.x() / length);
-            const QPointF at = middle.pointAtPercent(t) + normal * (across * scribble.width / 2);
+        for (const Station& station : stations) {
+            const bool touches = Touches(bristle, station.part);
+            const double aside = bristle.across * station.pressure * scribble.width / 2;
+            const QPointF at = station.at + station.normal * aside;
             if (touches && down) path.lineTo(at);
             if (touches && !down) path.moveTo(at);
             down = touches;
@@ -165,7 +223,7 @@
     QLinearGradient ground(fade.topLeft(), fade.bottomLeft());
     QColor color = kSplashFooter;
     for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        color.setAlphaF(static_cast<float>(part * part * (3 - 2 * part)));
+        color.setAlphaF(static_cast<float>(Eased(part)));
         ground.setColorAt(part, color);
     }
     painter.fillRect(fade, ground);
@@ -188,7 +246,7 @@
     {
         QPainter painter(&painted);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, BrushedMask(recipe.scribble));
+        painter.drawImage(0, 0, BrushedMask(recipe.scribble, static_cast<unsigned>(number)));
     }
     QImage picture = photo;
     QPainter painter(&picture);
